When a run does not align on an impulse, the report page's parameter table still lists an impulse threshold and a start offset after the impulse, neither of which places that run's window. The table should say instead that takes are read from their first sample, so readers are not misled.

parameterTable puts the rows "Impulse threshold" and "Start offset after the impulse" into the table unconditionally, from p.impulseThreshold and p.startOffset. AnalysisParameters also has alignOnImpulse, which is off for renders: they have no impulse, and every take is then read from its first sample. The table never looks at that flag, so it describes a search for an impulse that does not decide where the window begins.

Take a run with alignOnImpulse false and the other fields at their defaults, an impulseThreshold of 0 and a startOffset of 17640. Today the table reads "Impulse threshold" 0 and "Start offset after the impulse" 17640 samples, so a reader would look for the window 17640 samples too late. With the new rows, the same run gets a single row, "Alignment", reading "none, every take read from its first sample". With alignOnImpulse true, a threshold of 1000 and an offset of 17640, both existing rows appear with the same labels, values and order as now.

I considered leaving the two rows out and adding nothing, but then a reader could not tell where the window starts. Printing "none" as the threshold while keeping the offset row would still suggest an offset from some impulse. One row that states the actual starting point answers the question directly. I put the choice in a small helper, windowStartRows, because both rows depend on the same condition and parameterTable then stays a flat sequence of rows. The analysis length row stays for either kind of run, since its value still describes the window.

The helper decides on alignOnImpulse alone, not on a threshold or offset of 0, because 0 is a legitimate value for both in an aligned run. The page for several channels probably takes its parameters from the same function, so it should gain the row as well. A test should build the page with alignOnImpulse false and expect the "Alignment" row and neither of the impulse rows. It should also check that an aligned run shows both impulse rows and no "Alignment" row.

@@ -140,6 +140,16 @@
     return text + "</tr>\n";
 }
 
+// The rows that say where each take's window begins. Without alignment on an impulse, neither the
+// threshold nor the offset after the impulse places the window, so one row says where it starts.
+std::string windowStartRows(const AnalysisParameters& p) {
+    if (!p.alignOnImpulse) {
+        return row({"Alignment", "none, every take read from its first sample"});
+    }
+    return row({"Impulse threshold", std::to_string(p.impulseThreshold)}) +
+           row({"Start offset after the impulse", std::to_string(p.startOffset) + " samples"});
+}
+
 std::string parameterTable(const RunResults& run, const Verdict* verdict) {
     const AnalysisParameters& p = run.parameters;
     const auto set = [](const FileSet& files) {
@@ -150,8 +160,7 @@
     std::string text = "<table class=\"facts\">\n";
     text += row({"Reference set", set(run.referenceFiles)});
     text += row({"Comparison set", set(run.comparisonFiles)});
-    text += row({"Impulse threshold", std::to_string(p.impulseThreshold)});
-    text += row({"Start offset after the impulse", std::to_string(p.startOffset) + " samples"});
+    text += windowStartRows(p);
     text += row({"Analysis length", std::to_string(p.analysisLength) + " samples"});
     text += row({"Confidence level", std::to_string(p.confidenceLevel.typed) + " %"});
     text += row({"Sample rate, depth", std::to_string(run.scaleFile.sampleRate) + " Hz, " +
